The append checks in the play list tests leave out both ends of the list. They do not cover an append after a build whose folder mask matches nothing, or an append once no reserve slot is left. Please pin down both: the first must fill the list as usual, the second must return 0 and change nothing. Users can reach either state, and a regression there would go unnoticed.

The append checks here work on lists that already hold records and still have free slots. One test ends by confirming that the record at position 7 carries index 7, so it continues the numbering of an existing list. The other ends with 99 entries, `\B\b1.mp3` in last place and `listModel.reserveSlots` at 0, and it stops there. The two boundary states stay open: a list with no records to continue from, and a list with no slot to give.

Both states take their own care in the program. The header for the builder says that an append into a list without a store first gets an empty store with the whole reserve, so this append depends on a step that an append into a filled list does not need. At the other end, the offsets table for a play list has 99 words, so a record too many would be a real fault and not just a cosmetic one. The contract is clear in both cases: `appendPlayList` returns 0 and adds entries only within the reserve.

For the empty end I want a separate test that builds with a mask that matches nothing and then appends two files from `\Music`. It runs once with an existing empty folder and once with a missing folder, because the scanner reports these differently while the build should return 0 for both. The second round also starts from the two entries left by the first, so its empty list is the work of the second build. After the append I expect a count of 2, index 1 on the second record and 97 free slots, which is the whole reserve of 99 less the two files. I do not check the size of the new data block, since the count, paths and slots already describe what a user gets.

For the full end I prefer to continue the test that has just used up the reserve, as a separate one would have to lay out a full list again. The paths are saved, and one further file is offered through a play-list file and then through a mask. Comparing the complete path list is stronger than comparing the count, because it also catches an old record being overwritten. With the present checks, an append that replaced `\B\b1.mp3` with `\Late\late.mp3` on the next call would pass unnoticed. With the new ones the comparison fails, even though the count is still 99.

Only the tests need to change, since the expected results follow from the documented behaviour. `player.listCount` is checked in both places because it is the count the player goes by, and it must agree with the store. A failed allocation during an append into an empty list is a different matter, and I leave it out: the number and order of allocations there would have to be checked first.

@@ -158,6 +158,27 @@
     EXPECT_EQ(listModel.reserveSlots, 91u);
     EXPECT_EQ(paths(list()).back(), "\\More\\m3.mp3");
     EXPECT_EQ(entryAt(&list(), 7)->index, 7u);
+}
+
+// A build that finds nothing leaves no records to continue from; the append then has the whole
+// reserve of 99 slots and numbers its records from 0.
+TEST_F(BuildPlayList, AnAppendAfterABuildThatFoundNothingFillsTheList) {
+    files("Music/", {"a.mp3", "b.mp3"});
+    device.folder("Empty");
+    // A folder without files, then a folder that does not exist.
+    for (const char16_t* mask : {u"\\Empty\\*.mp3", u"\\Nowhere\\*.mp3"}) {
+        SCOPED_TRACE(platform::toUtf8(mask));
+        useMask(mask);
+        ASSERT_EQ(buildPlayList(), 0u);
+        ASSERT_EQ(list().count, 0u);
+        useMask(u"\\Music\\*.mp3");
+        EXPECT_EQ(appendPlayList(), 0u);
+        ASSERT_EQ(list().count, 2u);
+        EXPECT_EQ(player.listCount, 2u);
+        EXPECT_EQ(paths(list()), (std::vector<std::string>{"\\Music\\a.mp3", "\\Music\\b.mp3"}));
+        EXPECT_EQ(entryAt(&list(), 1)->index, 1u);
+        EXPECT_EQ(listModel.reserveSlots, 97u);
+    }
 }
 
 TEST_F(BuildPlayList, AnAppendFromAPlayListFileSpendsTheReserveLineByLine) {
@@ -177,6 +198,23 @@
     EXPECT_EQ(paths(list())[97], "\\A\\a.mp3");
     EXPECT_EQ(paths(list())[98], "\\B\\b1.mp3");
     EXPECT_EQ(listModel.reserveSlots, 0u);
+
+    // With no slot left a further append, in either form, returns 0 and changes nothing.
+    files("Late/", {"late.mp3"});
+    device.write("late.txt", "\\Late\\*.mp3\r\n");
+    const std::vector<std::string> full = paths(list());
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "play-list file" : "mask");
+        if (fromFile) {
+            usePlayListFile(u"\\late.txt");
+        } else {
+            useMask(u"\\Late\\*.mp3");
+        }
+        EXPECT_EQ(appendPlayList(), 0u);
+        EXPECT_EQ(paths(list()), full);
+        EXPECT_EQ(player.listCount, 99u);
+        EXPECT_EQ(listModel.reserveSlots, 0u);
+    }
 }
 
 TEST_F(BuildPlayList, RecordsPastTheByteLimitLeaveNoBytesInReserve) {
